`pbx_slot_cell` manages two temporary safestrings by hand, one for the slot's name and one for its role. The role's safestring must also stay alive until its text has been encoded, so the order of the statements matters. Reading a slot text should be written once and leave callers no buffer to free. The cells that pages show must stay exactly as they are.

`pbx_slot_cell` needs two texts for a slot, and it obtains both in the same way. It creates a safestring with `safestring_new(32, 32)`, passes it to `slot_display_name` or `slot_role_text`, reads it through `safestring_cstr` and frees it. The two copies of this sequence differ in one respect, though. The name is copied into a `std::string` before its safestring is freed, while the role is read straight from the safestring inside the `html_encode` call. The role's `safestring_free` therefore has to come after the second span is built, and a comment has to warn about that. Anyone who reorders these lines can easily leave `html_encode` reading freed memory.

`slot_display_name` and `slot_role_text` have the same signature: pool, slot and output safestring. One small function in the anonymous namespace can therefore take either of them as a function pointer, own the safestring and return the text as a `std::string`. I prefer this to a scope guard that frees the safestring, because a guard would remove only the two `safestring_free` calls and leave the creation and reading repeated in the cell builder. I also keep the 32-byte initial capacity and growth step fixed inside the function, since both uses have the same values and a parameter would add nothing.

The control flow of the cell builder does not change. A null pool still returns `nullptr` before any text is read. An empty name still returns `nullptr` before the table is created, which matters because `phone_ports_editor.cpp` and `network_pages.cpp` test the result and add a cell only when there is one. Slot -1 still gets its table without a cell, and the role is still looked up only inside the `slot != -1` branch. The one extra cost is a copy of the role text, which is negligible beside building the HTML elements.

Take a slot whose name is "Slot 3" and whose role is "A & B". Under the present lines the name is copied, its safestring is freed, and the `slotnr` span gets the encoded "Slot 3". The role's safestring then lives until the `slotnrdetail` span has received the encoded "A & B". Under the new lines both texts are already `std::string` values when the fragment is built, and the two spans get the same encoded texts in the same order. If the name is empty, both versions return `nullptr` without asking for the role.

A test should pin down the rendered cell rather than the new function, which is internal to this source file. Three cases are useful: a slot with a name and a role containing a character that needs encoding, a slot with an empty name that yields `nullptr`, and slot -1. What `slot_display_name` writes for slot -1 still has to be checked before an expectation is set for that last case. No header changes, because the signature of `pbx_slot_cell` stays as it is.

@@ -58,6 +58,17 @@
     return visual_generic_new(registry, nullptr, img);
 }
 
+// Lets slot_display_name or slot_role_text write into a temporary safestring and returns a copy of
+// the text. The safestring is freed here, so the result does not depend on it.
+std::string slot_text_from(void (*write)(cfg_pool *, int, safestring *), cfg_pool *pool, int slot)
+{
+    safestring *out = safestring_new(32, 32);
+    write(pool, slot, out);
+    std::string text = safestring_cstr(out);
+    safestring_free(out);
+    return text;
+}
+
 // Writes into a fixed buffer of 256 bytes, so a longer language text is cut by format_number_text.
 std::string user_number_text(int number)
 {
@@ -240,27 +251,20 @@
     cfg_pool *pool = pool_of(page);
     if (!pool)
         return nullptr;
-    // The slot's name is copied and the safestring freed before the empty test, so the early
-    // return leaks nothing.
-    safestring *name = safestring_new(32, 32);
-    slot_display_name(pool, slot, name);
-    std::string slot_text = safestring_cstr(name);
-    safestring_free(name);
-    if (slot_text.empty())
+    const std::string name = slot_text_from(slot_display_name, pool, slot);
+    if (name.empty())
         return nullptr;
     html_object *table = html_table_new(class_style, 2, 2);
     html_set_attr(table, "width", "100%");
     html_set_attr(table, "cellspacing", "0");
     // Slot -1 has no role to look up, so its table is returned without a cell.
     if (slot != -1) {
-        safestring *role = safestring_new(32, 32);
-        slot_role_text(pool, slot, role);
+        const std::string role = slot_text_from(slot_role_text, pool, slot);
         // An element without a tag holds the two spans together so that both fit into one table
-        // cell. The role text must be encoded before its safestring is freed.
+        // cell.
         html_object *fragment = html_new(nullptr, nullptr, nullptr, 0);
-        html_append_child(fragment, html_new("span", "slotnr", html_encode(slot_text.c_str()), 1));
-        html_append_child(fragment, html_new("span", "slotnrdetail", html_encode(safestring_cstr(role)), 1));
-        safestring_free(role);
+        html_append_child(fragment, html_new("span", "slotnr", html_encode(name.c_str()), 1));
+        html_append_child(fragment, html_new("span", "slotnrdetail", html_encode(role.c_str()), 1));
         html_table_set_cell(table, "slotnrdetail", 0, 0, -1, -1, 1, 2, 0, fragment);
     }
     return visual_generic_new(registry, class_style, table);
